The RC forwarding letter window tells the operator too little after Print. A receipt without letter data gives no reaction at all. A successful print empties the box without naming the serial the letter was logged under. A failed print shows its error, but not that the letter is already logged and has to be printed again from the reprint window.

Show the result of the latest Print as text inside the window: receipt, serial where there is one, and what to do after a failed print. Clear it when Print or Allow Reprint is next pressed. Message boxes stay as they are.

The present `printLetter()` ends in several ways, and three of them leave the operator guessing. When `letter.refusal` is `Refusal::NoLetterData` the function simply returns, so pressing Print looks like a dead button. When the print succeeds, `m_txtRcptNo` is cleared and `letter.serial` is dropped without being shown in the window. When the print fails, `app::guarded` shows the error text, but nothing says that the log row already exists.

The failed print is the most awkward of the three. The comment above that step says that the number is to be printed again today from the reprint window, but this advice exists only in the source. The gateway's first mode refuses a receipt that was logged on any day, so an operator who presses Print again in the first-letter window is told that the letter was already printed, although no paper came out.

I want a passive line of text under the buttons instead of more message boxes. `PostalRcLetterGateway` documents `NoLetterData` as silent, with an empty message, and a new box there would block the operator and contradict that. A box after every successful print would also cost one more keystroke per receipt in a window that is worked through number by number. A label informs without stopping anyone, and the existing boxes keep their texts and their order.

The class has no member for such a label, and I do not want to change its declaration for this. The label therefore gets an `objectName` and is looked up with `findChild`, which fits a program where `showRefusal` already finds controls by name. The constructor adds it to `column()` directly after the button row. A plain `QLabel` takes no focus, so the list passed to `ui::chainTabOrder` needs no new entry and the initial focus stays on the receipt box.

Three properties of the label matter. Its text contains what the operator typed, so I set `Qt::PlainText` to keep a stray tag from being interpreted. The sentences can be longer than this narrow window, so the label wraps its words. I also reserve the height of two text lines from the start, so that the window normally keeps its size when the first text appears.

Each press of Print first empties the line and then takes a trimmed copy of the box's text for the messages. Emptying it first means that a refusal shown in a box, or a failed `log` call, leaves no sentence about an earlier receipt behind. The price is that pressing Print once more on the emptied box also wipes the last serial. I accept that, because a line that always describes the latest press is easier to trust. The gateway still receives the text exactly as it stands in the box.

Take receipt 4711 with letter data, logged under a serial such as RC/25/318. Under the present lines a successful print leaves an empty box and no other trace in the window. Under the new lines the box is emptied just the same, and the line reads "Letter RC/25/318 for receipt 4711 was sent to the printer." If the job went to a PDF file, the line says that the letter was saved as a PDF file. To tell the two apart I keep `savedToFile` from the `PrintResult` before handing the result to `app::showPrintResult`, which still shows the path.

If that print fails in the first-letter window, the error box appears as today and 4711 stays in the box. The line then reads "Letter RC/25/318 for receipt 4711 is logged but not printed. Print it again today from the reprint window." In the reprint window that advice would point the operator to where they already are, so `m_mode` selects "from this window" there. For a receipt 4712 without letter data, the present lines do nothing, and the new ones show "Receipt 4712 has no letter data. No letter was printed." without a box.

The texts are built with the two-argument form of `QString::arg`, which replaces both markers in one pass. With chained calls, a serial or typed text that happened to contain a percent marker could be substituted a second time. This is unlikely with receipt numbers, but the safe form costs nothing.

Allow Reprint needs one small adjustment. A release moves the log rows of a memo number to the history table, so a sentence about a logged letter may no longer hold afterwards. I empty the line before calling `postal::allowReprint`, which reports its own outcome to the operator. It returns nothing, so I do not try to repeat that outcome in the line.

Tests should pin the line's text after a successful print, after a print saved as a PDF, after a failed print in both modes, and after `NoLetterData`, where the number of message boxes must stay at zero. They should also check that a boxed refusal following a successful print leaves the line empty, and that the receipt box is cleared on success but keeps its number after a failure. One more case should press Allow Reprint while a text is showing and expect the line to be empty.

@@ -11,11 +11,57 @@
 #include "postal/letters/RcLetterPrinter.h"
 #include "postal/log/ReleaseAction.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qeb::postal {
+
+namespace {
+
+/// The objectName of the line under the buttons that tells what became of the last Print.
+const QString kOutcomeLine = QStringLiteral("lblOutcome");
+
+/// Makes that line, empty at first. It repeats what was typed, so it shows plain text; the
+/// height of two rows is kept free from the start, for a text that wraps.
+QLabel *makeOutcomeLine(QWidget *window)
+{
+    auto *line = ui::named(new QLabel(window), kOutcomeLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+/// Puts @p text in the line of @p window; an empty text clears it.
+void showOutcome(const QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(kOutcomeLine))
+        line->setText(text);
+}
+
+QString printedText(const QString &serial, const QString &receipt, bool savedToFile)
+{
+    const QString text = savedToFile
+                             ? QStringLiteral("Letter %1 for receipt %2 was saved as a PDF file.")
+                             : QStringLiteral("Letter %1 for receipt %2 was sent to the printer.");
+    return text.arg(serial, receipt);
+}
+
+/// The first-letter window refuses a logged receipt, so it sends the operator to the other one.
+QString notPrintedText(const QString &serial, const QString &receipt,
+                       PostalRcLetterGateway::Mode mode)
+{
+    const QString text = mode == PostalRcLetterGateway::Mode::Reprint
+                             ? QStringLiteral("Letter %1 for receipt %2 is logged but not printed. "
+                                              "Print it again today from this window.")
+                             : QStringLiteral("Letter %1 for receipt %2 is logged but not printed. "
+                                              "Print it again today from the reprint window.");
+    return text.arg(serial, receipt);
+}
+
+} // namespace
 
 // Takes one receipt number, has PostalRcLetterGateway log the letter and then prints it. The mode
 // is fixed at construction: it picks the captions and the release button, and is passed to the
@@ -56,12 +102,16 @@
         order << b.reprint;
     }
     column()->addLayout(ui::buttonRow(row));
+    column()->addWidget(makeOutcomeLine(this));
     ui::chainTabOrder(order);
     m_txtRcptNo->setFocus();
 }
 
 void RcForwardingLetterWindow::printLetter()
 {
+    // Emptied first, so that a refusal or an error leaves no word of an earlier receipt.
+    showOutcome(this, QString());
+    const QString receipt = m_txtRcptNo->text().trimmed();
     // Filled inside the guarded call and read after it, so it has to live outside the lambda.
     PostalRcLetterGateway::Letter letter;
     const bool logged = app::guarded([&] {
@@ -73,25 +123,40 @@
     if (!logged)
         return;
     using Refusal = PostalRcLetterGateway::Refusal;
-    // This refusal has no text to show, so the window stays silent and the number stays in its
-    // box.
-    if (letter.refusal == Refusal::NoLetterData)
+    // This refusal has no text for a message box: only the line under the buttons tells of it,
+    // and the number stays in its box.
+    if (letter.refusal == Refusal::NoLetterData) {
+        showOutcome(this, QStringLiteral("Receipt %1 has no letter data. No letter was printed.")
+                              .arg(receipt));
         return;
+    }
     if (letter.refusal != Refusal::None) {
         app::showRefusal(
             this, {PostalRcLetterGateway::message(letter.refusal), m_txtRcptNo->objectName()});
         return;
     }
     // The letter is logged: a failed print shows its error and leaves the number in its box,
-    // to be printed again today from the reprint window.
-    if (app::guarded([&] { app::showPrintResult(fillRcLetter(letter).print()); }))
-        m_txtRcptNo->clear();
+    // to be printed again today from the reprint window, as the line then says.
+    bool savedToFile = false;
+    const bool printed = app::guarded([&] {
+        const print::PrintResult result = fillRcLetter(letter).print();
+        savedToFile = result.savedToFile;
+        app::showPrintResult(result);
+    });
+    if (!printed) {
+        showOutcome(this, notPrintedText(letter.serial, receipt, m_mode));
+        return;
+    }
+    showOutcome(this, printedText(letter.serial, receipt, savedToFile));
+    m_txtRcptNo->clear();
 }
 
 // The qualifier picks the namespace function, which this member would otherwise hide; Kind::Rc is
 // what sets this release apart from the permit window's.
 void RcForwardingLetterWindow::allowReprint()
 {
+    // A release may take away the log row the line speaks of.
+    showOutcome(this, QString());
     postal::allowReprint(PostalReleaseGateway::Kind::Rc, m_txtRcptNo);
 }
 
